The libxml2 run without nodes only adds up one number of events, and nothing looks at that number. The run would be timed and listed even if its element starts or ends were not all delivered, although the benchmark program is meant to time only what has agreed first. Before anything of this run is timed, the elements that it sees start and end should be held against the expected result for the log. A mismatch should end the program with a message that gives the numbers. The work measured per event should stay as small as it is now.

The run called "libxml2 SAX, no nodes" sets three callbacks, and each of them increments the same std::uint64_t. The loop hands that number to benchmark::DoNotOptimize and drops it. The number therefore keeps the compiler from removing work, but it says nothing about whether the parse delivered what it should. The builder run differs, because read returns a harvest and goes through compete, which probably compares it with expected().

That matters because this run exists to show what parsing costs without the building. If a callback were left unset or were not called, the run would do less work and look faster, and the table would show the smaller time without any warning. The frame's own rule is that nothing is timed before every entry has agreed, and this run is registered without agreeing to anything.

A single sum is hard to check, because it mixes starts, ends and text events. The number of text events is not a property of the log: libxml2 may hand one run of character data to the callback in several calls, for instance where a piece of input ends. The starts and ends do not have that freedom, since there is one of each for every element. So I need the kinds apart, and a small struct with three counters, tally, gives me that.

The expected side is already there. harvest has a nodes field, and expected() returns the harvest that every competitor is measured against. The builder hands a node on only if another element is still open after the close, so the root is missing from nodes. The callbacks here count every element, including the root, so the right comparison is opens against expected().nodes + 1. I want that reason in a comment beside the sum, because an unexplained 1 looks like a mistake.

Take a log of `<log><a/><b>hi</b></log>`, with "hi" delivered in one piece. Today the counter ends at 7: three starts, three ends and one text event. With the tally, opens is 3, closes is 3 and texts is 1. For this log the builder would take two nodes, so the expected number of elements is 3 and the check passes.

Now suppose that the end callback is not set. Today the counter ends at 4, and the run is timed exactly as before. With the check, opens is 3 and closes is 0, so the program ends with "libxml2 without nodes opens 3 elements and closes 0". If the start callback were missing instead, the first comparison would fail with "libxml2 without nodes opens 0 elements, not 3". I put both numbers into each message because disagree takes a std::string and ends the program, so the message is all that somebody has to start from.

I considered counting more, so that more of the harvest could be compared. Attributes would need an addition of their count in the start callback, and bytes would need the lengths of names, values and text. Either would add work to the very run that is supposed to have almost none. With three counters each event still costs one increment through the user pointer, only at a different offset. I also leave texts unchecked: harvest has no count of text events, and demanding a particular number would tie the check to how libxml2 splits its input.

Another way would be a second set of callbacks just for checking, with richer counters. That would verify handlers that are not the ones being timed, which defeats the purpose. I prefer one function, count_events, that sets up the handler, parses and returns the tally. The check calls it once, and the timed loop calls it on every iteration. The two then cannot drift apart, and a callback forgotten in the set-up is caught before it is timed.

The check belongs in describe, after compete and before bench::operation for this run. It must not sit inside the loop, where a comparison and the call to expected() would be part of the measured time. The price is one more parse of the log at the start of the program. That is noticeable with a log of 200 MB, but it happens once, and the other competitors probably pay the same for their own comparison.

Some details follow from this. The user pointer is now a tally for all three counting callbacks, so every cast has to change together; a leftover cast to std::uint64_t would compile and quietly increment the first field. The opening comment of the file names the counter type and has to say tally instead. I include <cstdint> and <string> directly, since the counters and std::to_string rest on them. The result in the loop stays a non-const local, so that DoNotOptimize receives an ordinary object. The operation name and the competitor names do not change, so anything that refers to those results by name still finds them.

What a trial should pin down is both directions. With all three callbacks set, the program must get past describe and list this run under its present name. With endElementNs left out of count_events, it must end with the message about closes, and with startElementNs left out, with the message about opens. A log whose root has no children is worth trying as well: expected().nodes is then 0, and the tally must hold one start and one end.

@@ -2,9 +2,12 @@
  * Reads the log with libxml2's push parser, fed in pieces from the file, and either builds nodes
  * through the shared builder or only counts events. parse holds the reading loop for both uses,
  * and the handler passed in decides what the callbacks do. user is a builder for read, and a
- * std::uint64_t counter for the benchmark without nodes.
+ * tally for the benchmark without nodes. That benchmark has no harvest to compare, so the elements
+ * in its tally are held against the expected ones before it is timed.
  */
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -39,19 +42,27 @@
 	static_cast<builder *>(user)->add_text({text_of(bytes), static_cast<std::size_t>(length)});
 }
 
-/// What remains without the building: the events are counted.
+/// What remains without the building: the events are counted, each kind by itself.
+struct tally {
+	std::uint64_t opens = 0;
+	std::uint64_t closes = 0;
+	/// Depends on how libxml2 splits the character data, so it is not compared with anything.
+	std::uint64_t texts = 0;
+};
+
 void count_open(void *user, xmlChar const *, xmlChar const *, xmlChar const *, int, xmlChar const **, int, int,
                 xmlChar const **) {
-	// Each start, end and text event adds one to the counter passed as user data.
-	++*static_cast<std::uint64_t *>(user);
+	// Each start, end and text event adds one to its own counter in the tally passed as user
+	// data, and does nothing else, so that the parser is nearly all that is measured.
+	++static_cast<tally *>(user)->opens;
 }
 
 void count_close(void *user, xmlChar const *, xmlChar const *, xmlChar const *) {
-	++*static_cast<std::uint64_t *>(user);
+	++static_cast<tally *>(user)->closes;
 }
 
 void count_text(void *user, xmlChar const *, int) {
-	++*static_cast<std::uint64_t *>(user);
+	++static_cast<tally *>(user)->texts;
 }
 
 void parse(char const *path, xmlSAXHandler &handler, void *user) {
@@ -86,17 +97,39 @@
 	return made.result;
 }
 
+/// The parse without nodes. The check and the timed loop both call it, so what is timed is what
+/// was checked.
+tally count_events(char const *path) {
+	xmlSAXHandler handler = {};
+	handler.startElementNs = &count_open;
+	handler.endElementNs = &count_close;
+	handler.characters = &count_text;
+	tally counts;
+	parse(path, handler, &counts);
+	return counts;
+}
+
+/// Ends the program unless every expected element was opened and closed.
+void check_elements(tally const &counts) {
+	// The harvest leaves out the root, which the callbacks count like any other element.
+	std::uint64_t const elements = expected().nodes + 1;
+	if (counts.opens != elements) {
+		bench::disagree("libxml2 without nodes opens " + std::to_string(counts.opens) + " elements, not " +
+		                std::to_string(elements));
+	}
+	if (counts.closes != counts.opens) {
+		bench::disagree("libxml2 without nodes opens " + std::to_string(counts.opens) + " elements and closes " +
+		                std::to_string(counts.closes));
+	}
+}
+
 void describe() {
 	compete("libxml2 SAX", &read);
+	check_elements(count_events(log_file()));
 	bench::operation(read_name, "libxml2 SAX, no nodes", [](benchmark::State &state) {
 		for (auto _ : state) {
-			xmlSAXHandler handler = {};
-			handler.startElementNs = &count_open;
-			handler.endElementNs = &count_close;
-			handler.characters = &count_text;
-			std::uint64_t count = 0;
-			parse(log_file(), handler, &count);
-			benchmark::DoNotOptimize(count);
+			tally counts = count_events(log_file());
+			benchmark::DoNotOptimize(counts);
 		}
 	});
 }
